The float parsing tests leave two gaps. No number text lies so close to the midpoint between two neighbouring f32 values that rounding to a double first would pick the wrong one, so that mistake would pass unnoticed. The refusal test asks only the direct parser, so nothing here shows that the JSON and RON readers also reject malformed numbers. Cover both, and pin down that a trailing space is refused by the direct parser but accepted after a JSON or RON value. A failure in one document reader should name that reader and not hide the other's result.

The main test reads each text with `parse_f32`, then with the JSON reader, then with the RON reader, and compares each result with the wanted f32. The refusal test is narrower: it loops over seven texts and calls `parse_f32` alone. The two document readers share that parser, but each has to decide by itself where a number starts and ends in its text. A reader that stopped early and ignored the rest could accept `1.5x` as 1.5, and this test would stay green.

The second gap concerns precision. The f32 readers are documented as rounding straight from the text, and `parse_f32` promises the nearest 32-bit float. The natural way to break that promise is to parse to a double and then narrow. For a value such as `12.5` the detour is harmless, because the number is exact in both types. It only shows when the text lies so close to the midpoint of two floats that the double lands exactly on the midpoint.

Take `16777217.0000000001`. At this size neighbouring floats are 2 apart, so 16777217 is the midpoint between 16777216 and 16777218. The text is slightly above it, so the nearest f32 is 16777218. Doubles near this value are about 3.7e-9 apart, so the extra 1e-10 disappears and the double is exactly 16777217. Narrowing then breaks the tie towards the even significand and gives 16777216. With this text in the table, such a reader fails, while a correct one gives 16777218.

The side below a midpoint needs its own text, because a reader that always rounded up near a midpoint would pass the first one. `16777218.9999999999` serves here: it is just under 16777219, so the answer is 16777218, while the double detour gives the tie and then 16777220. I also want a negative text, and one whose deciding digit comes after fifty zeros. That last digit lies far beyond what a 64-bit integer of leading digits can hold, so a parser that cuts the digits off without remembering the tail would read a plain tie.

The same idea applies at both ends of the range. The turning point between the largest finite float and infinity is 2^128 - 2^103, about 3.40282356779733661637e38. So `3.4028235677973366e38` must still give the maximum, and `3.4028235677973367e38` must give infinity. At the bottom, half the smallest subnormal is about 7.00649232162408535e-46, so `7.0064923216240853e-46` goes to zero and `7.0064923216240854e-46` goes to the smallest subnormal. Both members of each pair become the same double, so no reader that takes the detour can get both right.

I deliberately leave exact ties out. The parser's contract says nearest and does not say which neighbour wins when both are equally near. Round half to even is almost certainly what happens, but a test should not fix a rule that the interface does not state. Texts slightly off the midpoint have a single nearest float, so what they expect follows directly from the documented promise.

For the refusals I need the document readers in a second place, and copying the parse, check and decode sequence there would be clumsy. Two small functions, `json_f32` and `ron_f32`, each take a text and return `Result<float>`. `ENGINE_TRY_ASSIGN` passes on a parse error, and the typed read supplies its own error otherwise. A refusal can therefore come from either stage. This matters for RON, where `abc` is probably a valid identifier to the parser and is only turned down when an f32 is asked of it.

The same functions improve the main loop. Today a JSON failure hits an `ASSERT_TRUE` in the test body, which ends the whole test before the RON reader sees that text and before later texts run at all. If the assertion moves into a helper, `expect_reads`, it leaves only that helper. The error message is still printed on failure, and the comparison still goes through `expect_same_float`, so the sign of zero stays checked. A trace with the reader's name goes next to the trace with the text, so a mismatch says who produced it.

The direct parser keeps its own `ASSERT_TRUE` in the loop. It returns `std::optional<float>` and not a `Result`, so it does not fit the helper without an adapter. If it refuses a text from the table, the shared parser itself is broken, and stopping there is reasonable.

The seven refused texts cannot all be handed to the three readers unchanged. `1.0 ` ends in a space, and both document readers allow whitespace after the value, so they read it as 1. It therefore moves to a test of its own, where `parse_f32` still has to refuse it and the other two have to return 1.0f. That loses nothing, and it records the difference as intended instead of leaving it as a puzzle for whoever next tries to merge the lists.

The other six texts stay, and I add four in which a complete number is followed by something else: `1.5.2`, `1 2`, `1,5` and `1e+`. In each of them a reader could take a valid prefix, 1.5 or 1, and drop the rest. JSON allows only whitespace after its value, and RON only whitespace and comments, so a prefix read has to end in an error. I leave out `inf` and `7.`, because the formats may rightly differ on them and they are not malformed in every one.

Some small things follow from this. The file uses `std::optional` and `std::vector` without including their headers directly, and the helpers bring in `std::string_view` and `Result`, so those includes belong here too. The opening comment says that the second test covers the direct parser alone, which stops being true, so it has to describe the shared refusals and the trailing space instead.

@@ -2,8 +2,9 @@
  * Feeds number texts to the direct float parser, the JSON reader and the RON reader and requires
  * the same f32 from all three. One table pairs texts with wanted values, and a single loop runs
  * each entry through the three readers, so a disagreement shows up under the text that caused it.
- * A second test covers the direct parser alone, on texts it must refuse instead of reading in
- * part.
+ * A second test gives all three the texts that are not one number, which each must refuse instead
+ * of reading in part. A third covers a space after the number, which a JSON or RON document may
+ * have and the direct parser refuses.
  */
 #include "engine/core/float_parse.hpp"
 
@@ -11,9 +12,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/json_read.hpp"
+#include "engine/core/result.hpp"
 #include "engine/core/ron_decode.hpp"
 #include "engine/core/ron_read.hpp"
 
@@ -62,6 +67,16 @@
         {"0.000e-999", 0.0f},
         {"-0", -0.0f},
         {"12.5", 12.5f},
+        // Just beside the midpoint of two neighbouring floats. Rounded to a double first, each of
+        // these becomes the midpoint itself and the side it lies on is lost.
+        {"16777217.0000000001", 16777218.0f},
+        {"-16777217.0000000001", -16777218.0f},
+        {"16777217." + fifty_zeros + "1", 16777218.0f},
+        {"16777218.9999999999", 16777218.0f},
+        {"3.4028235677973366e38", std::numeric_limits<float>::max()},
+        {"3.4028235677973367e38", kInf},
+        {"7.0064923216240853e-46", 0.0f},
+        {"7.0064923216240854e-46", kSmallestSubnormal},
     };
 }
 
@@ -71,6 +86,26 @@
     EXPECT_EQ(got, want);
 }
 
+// The f32 of a JSON text that is one number, or the error of the step that refused it.
+engine_core::Result<float> json_f32(std::string_view text) {
+    ENGINE_TRY_ASSIGN(const engine_core::json::Value doc, engine_core::json::parse(text));
+    return engine_core::json::get_f32(doc, "f32");
+}
+
+// The same for a RON text.
+engine_core::Result<float> ron_f32(std::string_view text) {
+    ENGINE_TRY_ASSIGN(const engine_core::ron::Document doc, engine_core::ron::parse(text));
+    const engine_core::ron::Decoder decoder(doc.extensions);
+    return decoder.f32(doc.root);
+}
+
+// A failure names the reader and leaves only this function, so the other reader still runs.
+void expect_reads(const char* reader, const engine_core::Result<float>& got, float want) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    expect_same_float(*got, want);
+}
+
 TEST(FloatParse, RoundsByValueInEveryReader) {
     for (const Case& c : range_cases()) {
         SCOPED_TRACE(c.text);
@@ -78,27 +113,26 @@
         ASSERT_TRUE(direct.has_value());
         expect_same_float(*direct, c.want);
 
-        auto json_doc = engine_core::json::parse(c.text);
-        ASSERT_TRUE(json_doc.ok()) << json_doc.error().message();
-        auto json_value = engine_core::json::get_f32(*json_doc, "f32");
-        ASSERT_TRUE(json_value.ok()) << json_value.error().message();
-        expect_same_float(*json_value, c.want);
-
-        auto ron_doc = engine_core::ron::parse(c.text);
-        ASSERT_TRUE(ron_doc.ok()) << ron_doc.error().message();
-        const engine_core::ron::Decoder decoder(ron_doc->extensions);
-        auto ron_value = decoder.f32(ron_doc->root);
-        ASSERT_TRUE(ron_value.ok()) << ron_value.error().message();
-        expect_same_float(*ron_value, c.want);
+        expect_reads("JSON", json_f32(c.text), c.want);
+        expect_reads("RON", ron_f32(c.text), c.want);
     }
 }
 
 TEST(FloatParse, RefusesWhatIsNotOneNumber) {
-    // A number followed by anything, even one space, has no value.
-    for (const char* text : {"", "-", "1.5x", "e5", "1e", "1.0 ", "abc"}) {
+    // Several of these start with a whole number; no reader may take it and drop the rest.
+    for (const char* text : {"", "-", "1.5x", "1.5.2", "1 2", "1,5", "e5", "1e", "1e+", "abc"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(engine_core::parse_f32(text).has_value());
+        EXPECT_FALSE(json_f32(text).ok());
+        EXPECT_FALSE(ron_f32(text).ok());
     }
 }
 
+TEST(FloatParse, OnlyDocumentsMayEndInASpace) {
+    // The direct parser takes the number's text alone; a document allows whitespace after its value.
+    EXPECT_FALSE(engine_core::parse_f32("1.0 ").has_value());
+    expect_reads("JSON", json_f32("1.0 "), 1.0f);
+    expect_reads("RON", ron_f32("1.0 "), 1.0f);
+}
+
 }  // namespace
